The work record spells out the best-score wording separately for the quiz, the writing and the test. Each copy carries its own blanks around the score, and the full score of 30 is buried in two of the texts. Please have that wording and that 30 each stated once, so the three lines cannot drift apart. The printed record must stay exactly as it is.

For each topic the record prints up to three score lines, and each is assembled from its own fragments. The quiz and the writing join a start text, `score(...)` and " out of 30.", while the test joins a start text, `score(...)`, " out of ", the topic's `testLength` and a full stop. All three are the same sentence with a different exercise name, score and maximum. Because the sentence is never written down whole, a change of wording has to be made three times. The maximum of 30 is also hidden inside two string literals.

The existing `score` helper shares only the smallest part, the number with a blank on either side. The neighbouring fragments add a blank of their own, so the printed line has two blanks before the score and two after it. That is hard to see from any single literal. I replace the helper with `scoreLine`, which takes the exercise name, the best score and the maximum, and holds the sentence in one format string with both double blanks in plain sight. The 30 becomes a constant, `FullScore`, used for the quiz and the writing. The test keeps passing `progress.testLength[topic]`, since its maximum depends on the topic.

I considered going further and putting the three exercises in a small table with a loop over it, which would also share the `>= 0` check. That needs a struct and a loop to save two short conditions, and it would break the pattern of the `listenedToWords` and `sentencesDone` checks just above, where each activity is one `if` and one `line` call. Keeping the three conditions leaves the order of the printed lines easy to read.

The output has to be identical character for character. With a `quizBest` of 24, the present code joins "Quiz. Best score: ", " 24 " and " out of 30." into "Quiz. Best score:  24  out of 30.". The new format string gives the same text from "Quiz", 24 and 30. With a `testBest` of 7 and a `testLength` of 12, both give "Test. Best score:  7  out of 12.". The chained `arg` calls are safe because the exercise names are fixed words without a percent sign, so each call fills the next marker. Plain markers such as %2 do not apply locale formatting, so the numbers come out as `QString::number` writes them.

The conditions stay as they are: a best score of 0 still prints a line, and -1, which `ProgressRecord` uses for no score yet, prints none. `workRecord` keeps its signature, so its callers are unaffected. A test should compare the complete text of all three lines, including the double blanks, and use a `testLength` other than 30 so that a mix-up of the two maximums would show. It should also cover a best score of 0 next to one of -1.

@@ -17,9 +17,13 @@
 // room on A4 and Letter paper for the margins of most printers.
 constexpr qreal LineEndPoints = 7 * 72;
 
-// A score stands between two blanks, so that the texts around it keep their distance.
-QString score(int value) {
-    return QStringLiteral(" %1 ").arg(value);
+// What the scores of the quiz and of the writing are out of, in every topic.
+constexpr int FullScore = 30;
+
+// The text for the best score of an exercise. Two blanks stand on each side of the score, so
+// that the texts around it keep their distance.
+QString scoreLine(const QString& exercise, int best, int outOf) {
+    return QStringLiteral("%1.  Best score:  %2  out of %3.").arg(exercise).arg(best).arg(outOf);
 }
 
 // The longest start of `text` that fits in `room` (at least one character, so that every
@@ -87,17 +91,14 @@
         if (progress.sentencesDone[topic])
             line(ActivityColumn, QStringLiteral("Sentences exercise completed."));
         if (progress.quizBest[topic] >= 0)
-            line(ActivityColumn, QStringLiteral("Quiz.  Best score: ") +
-                                     score(progress.quizBest[topic]) +
-                                     QStringLiteral(" out of 30."));
+            line(ActivityColumn, scoreLine(QStringLiteral("Quiz"), progress.quizBest[topic],
+                                           FullScore));
         if (progress.writingBest[topic] >= 0)
-            line(ActivityColumn, QStringLiteral("Writing.  Best score: ") +
-                                     score(progress.writingBest[topic]) +
-                                     QStringLiteral(" out of 30."));
+            line(ActivityColumn, scoreLine(QStringLiteral("Writing"), progress.writingBest[topic],
+                                           FullScore));
         if (progress.testBest[topic] >= 0)
-            line(ActivityColumn, QStringLiteral("Test.  Best score: ") +
-                                     score(progress.testBest[topic]) + QStringLiteral(" out of ") +
-                                     QString::number(progress.testLength[topic]) + '.');
+            line(ActivityColumn, scoreLine(QStringLiteral("Test"), progress.testBest[topic],
+                                           progress.testLength[topic]));
         line(1, {});
     }
     return document;
